Several checks in the transcript viewer tests pass even when the viewer does the very thing they rule out. The absent-list case starts from a control that is already empty. The check that a replaced list is no longer watched compares two equal row counts. A colour share measured over no pixels counts as absence. The rule said to be under every row is sampled on too few rows, missing highlights are not told from wrong paint, and rows skipped by a long scroll go unchecked. These checks should fail when the viewer misbehaves, with no existing expectation loosened.

I start with what these checks have in common. Each one states a property of the viewer, but the state it runs in, or the value it compares, already satisfies the assertion. A green result therefore says nothing about that property. The viewer itself does not need to change, because the fault lies in how the tests set up and measure.

The clearest case is EmptyOrAbsentListEmptiesTheControl. It loads three rows and then loops over a null pointer and the list itself, but the first statement in the loop is rows.Clear(). The viewer listens to that list, so the clear alone takes RowCount from 3 to 0. When SetLines(nullptr) runs, the control is already empty, and the second pass starts empty as well. If SetLines ignored a null pointer altogether, every expectation in the loop would still hold.

The SelStart check in that loop is weak for a similar reason. Nothing is selected before the control is emptied, so a result of 0 does not show that an old selection is gone. To make it count, the selection has to start at a non-zero position while the rows are still loaded.

I therefore treat the three ways of emptying as separate cases: no list, a list without rows, and the shown list being cleared. Each case loads three fresh rows and selects from the start of row 1, and it asserts that the row count, the text, the longest row and the selection start are all non-empty before anything is emptied. For the null pointer, RowCount now goes from 3 to 0 through SetLines(nullptr) itself. Under the present lines it is 0 before that call is made.

Moving rows.Clear() below SetLines in the present loop would be a smaller change. However, the second pass would then need the rows loaded again, and the listening behaviour would still share its checks with the other two ways. A small table with a name per case and SCOPED_TRACE keeps the shared expectations in one place and tells me which way failed. The last case calls nothing on the viewer, so it tests the listening on its own.

The reload test has a coincidence in its numbers. The first list has four rows after "one more" is added, and adding "not watched any more" brings it to five. The second list, which the viewer should be showing, also has five rows. If the viewer still watched the first list and reloaded from it, RowCount would be 5 and the check would pass.

The rows themselves do differ, so I take the text right after switching to the second list and compare it again after the first list grows. With the fault described above, the text would end in "not watched any more", and the comparison would fail although both counts are 5. I also clear the first list afterwards. A viewer that still listened would drop to 0 rows, while a correct one keeps its 5 rows and the same text. Giving the second list another number of rows would also separate the two, but it would disturb the later expectation of 5 during the bulk update.

ShareOf has a fault that matters for its negative uses. For an empty rectangle it returns 0, and an expectation that the share is below 0.1 accepts this as proof that the colour is absent. A rectangle reaching outside the image is no better, because Qt leaves the result of QImage::pixel undefined at an invalid position. Such pixels will probably not match the colour, so they lower the share as well.

I make both situations a test failure inside ShareOf and put the rectangle's position and size in the message. For a rectangle of width 0, the present function returns 0 and the caller's check passes. The new one records a failure first and returns 0 only so that the test can go on. Returning a special value would leave every caller to interpret it, whereas ADD_FAILURE works for upper and lower bounds alike. Once the guard has passed, there is at least one pixel to count, so the division needs no special case.

Even over a proper rectangle, a low share of Midlight shows only that one colour is missing. On row 5, a hit mark that ran too far to the right would paint "and" in inverse video, and the Midlight share would still be close to 0. I therefore also expect more than half of that area to be in the Base colour. The same addition suits row 3 after ClearMarks. This threshold should be safe, because the same word at the same columns of row 3 already has to show more than half of its highlight background.

The painting test says that there is a light rule under every row, yet its light-rule check reads only bottom23. A viewer that skipped the rule on some earlier row would pass. I sample rows 0 to 22 at the same x, and I check the gutter at those heights too, since the dark rule may cross it only at a page end. All rows carry the same text, so if row 23 can be sampled safely at that x, the earlier rows can be as well. The row number goes into the message.

The scrolling part of the marks test expects that row 3 is not asked about after the jump to row 15000. Row 3 has been marked by then, and the viewer asks about a marked row again only after a clear, so the count is 0 whatever happens during the jump. The rows worth watching are the thousands in between, which have no marks yet. If the viewer marked everything on the way, asked would contain row 10000, for example, and the present checks would not notice.

For this I check that asked has no entry below 14000 and none above 16000. I could demand exactly the visible range instead, but partly visible rows at the edges would make that depend on the font's line height. A margin of a thousand rows is far larger than one screen, and it still catches a viewer that walks through the rows it skips. The multiset is ordered, so lower_bound and upper_bound answer this directly.

All existing expectations keep their values and thresholds. The only new behaviour relied on is what the header promises: a null or empty list empties the control, and a watched list reloads it on change. That the viewer stops listening to a replaced list is already claimed by the test's own comment, and a notify client holds a single server, so the stronger check should hold. It still has to be confirmed by running the tests, as do the colour checks with the font that is actually installed.

@@ -65,12 +65,18 @@
 // The share of a rectangle's pixels that have the colour.
 double ShareOf(const QImage &img, const QRect &r, const QColor &color)
 {
+    // A share of no pixels, or of pixels outside the image, would pass for "the colour is absent",
+    // so such a rectangle fails the test here.
+    if (r.isEmpty() || !img.rect().contains(r)) {
+        ADD_FAILURE() << "no such area in the image: " << r.width() << "x" << r.height() << " at " << r.x() << ","
+                      << r.y();
+        return 0;
+    }
     int hits = 0, all = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x, ++all)
             hits += Near(img.pixel(x, y), color);
-    // An empty rectangle counts no pixels and gives 0 rather than dividing by zero.
-    return all ? double(hits) / all : 0;
+    return double(hits) / all;
 }
 
 class TranscriptViewerTest : public ::testing::Test {
@@ -111,14 +117,31 @@
 
 TEST_F(TranscriptViewerTest, EmptyOrAbsentListEmptiesTheControl)
 {
-    TStringNumberList rows = Rows(3);
-    viewer.SetLines(&rows);
-    EXPECT_EQ(viewer.RowCount(), 3);
-    const TStringNumberList *empties[] = {nullptr, &rows};
-    // Both an absent list and an emptied one must leave the control empty.
-    for (const TStringNumberList *empty : empties) {
-        rows.Clear(); // the viewer listens: the list's own change empties it too
-        viewer.SetLines(empty);
+    const TStringNumberList none;
+    struct TWay {
+        const char *Name;
+        std::function<void(TStringNumberList &)> Empty;
+    };
+    // The last way calls nothing on the viewer: it listens, so the list's own change empties it
+    // too.
+    const TWay ways[] = {
+        {"no list", [&](TStringNumberList &) { viewer.SetLines(nullptr); }},
+        {"a list without rows", [&](TStringNumberList &) { viewer.SetLines(&none); }},
+        {"the shown list cleared", [](TStringNumberList &shown) { shown.Clear(); }},
+    };
+    for (const TWay &way : ways) {
+        SCOPED_TRACE(way.Name);
+        // Each way starts from loaded rows and a selection past the start, so that an empty
+        // control afterwards is its own doing.
+        TStringNumberList rows = Rows(3);
+        viewer.SetLines(&rows);
+        viewer.SelectRange(viewer.LineStart(1), viewer.LineStart(2));
+        ASSERT_EQ(viewer.RowCount(), 3);
+        ASSERT_FALSE(viewer.toPlainText().isEmpty());
+        ASSERT_GT(viewer.MaxLineLength(), 0);
+        ASSERT_GT(viewer.SelStart(), 0);
+
+        way.Empty(rows);
         EXPECT_EQ(viewer.RowCount(), 0);
         EXPECT_TRUE(viewer.toPlainText().isEmpty());
         EXPECT_EQ(viewer.MaxLineLength(), 0);
@@ -244,6 +267,12 @@
     const int x = vp.x() + 5 * viewer.CharWidth();
     EXPECT_TRUE(Near(img.pixel(x, bottom23), pal.color(QPalette::Midlight)));
     EXPECT_TRUE(Near(img.pixel(x, bottom24), pal.color(QPalette::Shadow)));
+    // The rows above are ruled like row 23: light in the text area, nothing across the gutter.
+    for (int row = 0; row < 23; ++row) {
+        const int bottom = vp.y() + (row + 1) * lh - 1;
+        EXPECT_TRUE(Near(img.pixel(1, bottom), viewer.GutterColor())) << "gutter of row " << row;
+        EXPECT_TRUE(Near(img.pixel(x, bottom), pal.color(QPalette::Midlight))) << "rule under row " << row;
+    }
     // Right border at the rule limit.
     const int limit = vp.x() + viewer.RuleLimit(10000);
     EXPECT_TRUE(Near(img.pixel(limit, vp.y() + 3), pal.color(QPalette::Shadow)));
@@ -292,6 +321,8 @@
     EXPECT_GT(ShareOf(img, RowRect(5, 4, 4), pal.color(QPalette::Text)), 0.5);
     // Row 5 has a hit but no highlight, so its "and" stays unhighlighted.
     EXPECT_LT(ShareOf(img, RowRect(5, 9, 3), pal.color(QPalette::Midlight)), 0.1);
+    // It stands on the plain background; a hit painted too long would lack the highlight as well.
+    EXPECT_GT(ShareOf(img, RowRect(5, 9, 3), pal.color(QPalette::Base)), 0.5);
 
     // After ClearMarks the owner's new answers show, on rows marked before too.
     highlightRow3 = false;
@@ -302,6 +333,7 @@
     img = Paint();
     EXPECT_EQ(asked.count(3), 2u);
     EXPECT_LT(ShareOf(img, RowRect(3, 9, 3), pal.color(QPalette::Midlight)), 0.1);
+    EXPECT_GT(ShareOf(img, RowRect(3, 9, 3), pal.color(QPalette::Base)), 0.5) << "back on the plain background";
     EXPECT_GT(ShareOf(img, RowRect(3, 4, 4), pal.color(QPalette::Text)), 0.5);
 
     // Scrolling far down marks the rows that come into view, and back again
@@ -310,6 +342,10 @@
     viewer.ScrollToLine(15000);
     Paint();
     EXPECT_EQ(asked.count(15000), 1u);
+    // The rows between have no marks yet, so a viewer that marked its way down would ask them.
+    EXPECT_TRUE(asked.lower_bound(14000) == asked.begin()) << "a row passed over is not asked";
+    EXPECT_TRUE(asked.upper_bound(16000) == asked.end()) << "nor is a row far below";
+    // Row 3 is marked already.
     EXPECT_EQ(asked.count(3), 0u);
     viewer.ScrollToLine(0);
     img = Paint();
@@ -327,9 +363,17 @@
     first.Add("one more");
     EXPECT_EQ(viewer.RowCount(), 4);
     viewer.SetLines(&second);
-    // The old list is no longer watched, so this changes nothing.
+    const QString shown = viewer.toPlainText();
+    EXPECT_FALSE(shown.contains(QStringLiteral("one more"))) << "the new list's rows replace the old one's";
+    // The old list is no longer watched, so this changes nothing. Both lists have five rows now,
+    // so only the text tells which of them is shown.
     first.Add("not watched any more");
     EXPECT_EQ(viewer.RowCount(), 5);
+    EXPECT_EQ(viewer.toPlainText(), shown);
+    // Nor does emptying the old list empty the viewer.
+    first.Clear();
+    EXPECT_EQ(viewer.RowCount(), 5);
+    EXPECT_EQ(viewer.toPlainText(), shown);
     {
         // While the update object lives, changes are held back; its destruction at the brace
         // reloads once, to the single new row.
